When a step fails while a control is captioned, read, written or set up, the box shows only the run-time failure's description. With many controls on a screen, nobody can tell which control or which control-type word is wrong. Make those boxes name the control, with its index for an array element, and the word. Where a combo number, length, tool tip or alignment cannot be applied, say which. The unknown-word box for captions should also give the index. Setting up a control whose class does not fit its word should report that once, naming the class, instead of once per property.

The four procedures that work on a control run inside a platform::Operation built with only a title, such as "Control: Asignar Valor". When a step throws, the box shows the failure's description under that title. Neither part says which control was being handled or which word selected the branch.

The words come from rows of the screen tables, and the screen manager passes many controls through these procedures. The likely cause of a failure is therefore a wrong row. Whoever has to correct that row needs the control name and the word, and those are exactly the two facts the box leaves out. Both are at hand as parameters of every one of these procedures.

The class mismatch is the clearest case. comoTipo does a dynamic_cast and, when it gets null, calls ui::raiseNotSupported, which raises error 438, "Object doesn't support this property or method". That sentence fits any missing property. It does not say that the control is, for example, a Label while the row calls it a COMBO, although TypeName would give the real class at that point.

InicializarControl makes this worse through repetition. The caja lambda repeats the cast in every step that needs it, and Operation::step shows a box for each failure and then lets the next step run. With the word "CUSTOM_TEXTBOX" on a Label there are fourteen such steps: the length, five format and digit settings, the tool tip, the alignment and six character rules. The user dismisses fourteen identical boxes for one bad row. With "TEXTBOX" on a Label it is two boxes, one for the length and one for the alignment.

For the missing context I use something Operation already offers: a second constructor argument whose text the boxes show after the description. A small colaControl builds " (control 'lblTotal', tipo 'COMBO')" from the control and the word as the caller spelt it. The alternative is to catch and rethrow around every step body. That would repeat code in four procedures and would replace the original exception before Operation writes it to the trace, so a plain 438 from setCaption would lose its number there. With the tail, that exception reaches the trace intact.

Control arrays need care, because all elements share one name. nombreControl therefore writes "txt(2)" for an element and just "txtNombre" for a plain control, using isArrayElement and arrayIndex, which do not fail outside an array as Index does. The existing box for an unknown word in AsignarDescripcionControl uses the same helper. Its text for a plain control stays as it is, and only an array element gains its index.

For the mismatch itself, comoTipo now throws a std::runtime_error that names the class from TypeName. Operation catches std::exception, and failureText gives the exception's own text when it is not a run-time failure, so no new error type is needed. The price is that the trace line for a mismatch carries this text rather than number 438. I accept that, because the class name says more than the number, and the exception never leaves the step.

Some failures also depend on a particular value. In the combo branch of AsignarValorControl, the number goes through toInteger, which fails with an overflow outside the 16-bit range. Naming the control alone would still leave the reader guessing at the value. conDato runs a piece of work and, if it fails, rethrows with the same description followed by the datum. As in comoTipo, the rethrown exception is a std::runtime_error, so the trace keeps the description but not the number. That is why I use conDato only where the datum helps: the combo number, the length, the tool tip and the alignment.

Take a combo named "cboTipo" and the value "70000". The text passes isNumericText, Val gives 70000, and toInteger raises the overflow. At present the box shows only the overflow description. Under the new lines it shows that description followed by ": valor '70000' (control 'cboTipo', tipo 'COMBO')". The failure still comes before the loop over the entries, so the selection does not change. Empty text, or text that is not numeric, still returns quietly before reaching this point.

Take a Label named "lblTotal" set up with the word "CUSTOM_TEXTBOX". Today that gives fourteen boxes with the 438 sentence, and nothing is written to the control, since every step fails at the cast. With the new lines there is one box: "El control es de clase 'Label' y no admite el tipo indicado (control 'lblTotal', tipo 'CUSTOM_TEXTBOX')". Nothing is written in this case either, because the procedure returns right after the failed check.

To get that single box, InicializarControl resolves the class once, in a first step, and keeps the result in two pointers, texto and caja. Later steps test or use those pointers instead of casting again. I could have switched to stepIfOk so that everything stops after the first failure, but that would also stop the set-up when a single setting fails, and today the remaining settings are still applied. Keeping step for each setting preserves that.

The "TEXTBOX" mismatch must not simply return. At present the tool tip is still written in that case, because it goes through the general setter on p_Control and needs no cast. Leaving texto null skips the length and the alignment, while the tool tip step still runs. Only a custom box without its class returns early, since all its settings, the tool tip included, go through ctlTextBox. Words other than these two leave both pointers null and, as now, receive only the tool tip.

The tool tip can fail without any mismatch: ui::Line, for instance, raises 438 from setToolTipText. Its box then reads as the 438 description, then ": texto de ayuda", then the control and its word. The cost of all this is a few short strings built on each call, even when nothing fails. Next to the work on a widget, that is probably negligible.

A test should set up a Label with "CUSTOM_TEXTBOX" and expect exactly one box containing "Label", the control's name and the word. With "TEXTBOX" on a Label it should expect one box and the tool tip written. Two more cases are worth pinning: "70000" on a combo names the value and keeps the selection, and an unknown caption word on an array element shows its index. A matching control should still receive its settings without any box.

@@ -4,9 +4,13 @@
  * procedures then take that control with its word and branch on it. Captions and values match the
  * word trimmed and in upper case, while finding and set-up compare it exactly as given. The work
  * on controls runs as steps of a platform::Operation whose title names the action, and nothing is
- * kept from one call to the next.
+ * kept from one call to the next. When a step fails on a control already found, its box names that
+ * control and the word after the description of the failure.
  */
 #include "screens/B_Controles.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "common/ctlTextBox.h"
 #include "platform/core/convert.h"
@@ -27,11 +31,36 @@
 template <class T>
 T& comoTipo(ui::Control& p_Control) {
     // The word and the real class of the control may disagree. The pointer form of dynamic_cast
-    // then gives null, and the mismatch is raised as "not supported" inside the step of the
-    // calling procedure.
+    // then gives null, and the mismatch is raised with the real class inside the step of the
+    // calling procedure, whose box adds the control and the word.
     auto* c = dynamic_cast<T*>(&p_Control);
-    if (!c) ui::raiseNotSupported();
+    if (!c)
+        throw std::runtime_error("El control es de clase '" + p_Control.TypeName() +
+                                 "' y no admite el tipo indicado");
     return *c;
+}
+
+// "txtNombre" for a plain control, "txt(2)" for an element of a control array: the elements share
+// their name, so the name alone would not tell which one is meant.
+std::string nombreControl(const ui::Control& p_Control) {
+    if (!p_Control.isArrayElement()) return p_Control.Name();
+    return p_Control.Name() + "(" + std::to_string(p_Control.arrayIndex()) + ")";
+}
+
+// The tail that the boxes of an operation show after the description of a failure. The word stands
+// as the caller gave it, so that it can be looked up in the tables.
+std::string colaControl(const ui::Control& p_Control, const std::string& p_strTipoControl) {
+    return " (control '" + nombreControl(p_Control) + "', tipo '" + p_strTipoControl + "')";
+}
+
+// Runs p_f; a failure goes on with its description followed by the datum that was being applied.
+template <class F>
+void conDato(const std::string& p_strDato, F&& p_f) {
+    try {
+        p_f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(platform::failureText(e) + ": " + p_strDato);
+    }
 }
 
 void noTratable(const std::string& p_strTipoControl, const std::string& p_strTitulo) {
@@ -89,7 +118,8 @@
 
 void AsignarDescripcionControl(ui::Control& p_Control, const std::string& p_strTipoControl,
                                const std::string& p_strDescripcion) {
-    platform::Operation op("Control: Asignar Descripción");
+    platform::Operation op("Control: Asignar Descripción",
+                           colaControl(p_Control, p_strTipoControl));
     op.step([&] {
         const std::string strTipo = normalizado(p_strTipoControl);
         if (esCaptionable(strTipo)) {
@@ -98,7 +128,7 @@
             // Text boxes and combos are passed over without a box; only a word outside both groups
             // is reported, spelt as the caller gave it.
             ui::MsgBox("No se encuentra el tipo de control '" + p_strTipoControl +
-                           "' del control '" + p_Control.Name() + "'",
+                           "' del control '" + nombreControl(p_Control) + "'",
                        ui::vbInformation, "Asignar Descripcion");
         }
     });
@@ -106,7 +136,7 @@
 
 void RecuperarValorControl(ui::Control& p_Control, const std::string& p_strTipoControl,
                            std::string& p_strValor) {
-    platform::Operation op("Control: Recuperar valor");
+    platform::Operation op("Control: Recuperar valor", colaControl(p_Control, p_strTipoControl));
     // Cleared before the step, so an unhandled word, a failed read or a combo without a selection
     // gives "" and not the caller's earlier text.
     p_strValor.clear();
@@ -137,7 +167,7 @@
 
 void AsignarValorControl(ui::Control& p_Control, const std::string& p_strTipoControl,
                          const std::string& p_strValor) {
-    platform::Operation op("Control: Asignar Valor");
+    platform::Operation op("Control: Asignar Valor", colaControl(p_Control, p_strTipoControl));
     op.step([&] {
         const std::string strTipo = normalizado(p_strTipoControl);
         // The normalised copy serves only for comparing and for the combo's number. Text boxes and
@@ -150,7 +180,10 @@
             // still reads back "7". A number that no entry carries ends the same way, because the
             // loop then sets nothing.
             if (strValor.empty() || !platform::isNumericText(strValor)) return;
-            const int16_t intDato = platform::toInteger(platform::Val(strValor));
+            // A number outside the range of toInteger fails here, before the selection is touched.
+            int16_t intDato = 0;
+            conDato("valor '" + strValor + "'",
+                    [&] { intDato = platform::toInteger(platform::Val(strValor)); });
             for (int32_t i = 0; i < combo.ListCount(); ++i) {
                 if (combo.ItemData(i) == intDato) {
                     combo.setListIndex(i);
@@ -184,44 +217,58 @@
                         bool p_booAlfabeticos, bool p_booDigitos, bool p_booEspacios,
                         const std::string& p_strOtrosCaracteres,
                         const std::string& p_strProhibidos) {
-    platform::Operation op("Inicializar Control");
+    platform::Operation op("Inicializar Control", colaControl(p_Control, p_strTipoControl));
     // The set-up recognises the words only as they are written in the tables.
     const bool booTexto = p_strTipoControl == "TEXTBOX";
     const bool booCustom = p_strTipoControl == "CUSTOM_TEXTBOX";
-    // The cast is wrapped in a lambda so that it runs inside each step that needs it. A control of
-    // another class then fails within a step, and other words never reach the cast.
-    auto caja = [&]() -> ctlTextBox& { return comoTipo<ctlTextBox>(p_Control); };
-    op.step([&] {
-        if (booTexto) comoTipo<ui::TextBox>(p_Control).setMaxLength(p_lngLongitud);
-        if (booCustom) caja().lngMaxLength(p_lngLongitud);
+    // The class is checked once, before anything is written, so a word that does not fit the
+    // control gives one box and not one for each property. Other words never reach the cast.
+    ui::TextBox* texto = nullptr;
+    ctlTextBox* caja = nullptr;
+    op.step([&] {
+        if (booTexto) texto = &comoTipo<ui::TextBox>(p_Control);
+        if (booCustom) caja = &comoTipo<ctlTextBox>(p_Control);
+    });
+    // All the settings of a custom box go through its own members, so without it nothing is left
+    // to write. A failed "TEXTBOX" goes on: its tool tip uses the general setter.
+    if (booCustom && !caja) return;
+    op.step([&] {
+        conDato("longitud " + std::to_string(p_lngLongitud), [&] {
+            if (texto) texto->setMaxLength(p_lngLongitud);
+            if (caja) caja->lngMaxLength(p_lngLongitud);
+        });
     });
     const int32_t intAlineacion = intCodigoAlineacion(p_strAlineacion);
-    if (booCustom) {
-        op.step([&] { caja().strFormato(p_strFormatoGenerico); });
-        op.step([&] { caja().booSigno(p_booSigno); });
-        op.step([&] { caja().booMayusculas(p_booMayusculas); });
-        op.step([&] { caja().lngDecimales = p_lngDecimales; });
-        op.step([&] { caja().lngNumeroMaximoDigitos = p_lngNumeroMaximoDigitos; });
-    }
-    op.step([&] {
-        // The custom box takes the text through its own strToolTipText, any other control through
-        // the general setter.
-        if (booCustom)
-            caja().strToolTipText(p_strToolTipText);
-        else
-            p_Control.setToolTipText(p_strToolTipText);  // a yes/no box's own tool tip too
-    });
-    op.step([&] {
-        if (booCustom) caja().intAlineacion(intAlineacion);
-        if (booTexto) comoTipo<ui::TextBox>(p_Control).setAlignment(intAlineacion);
-    });
-    if (booCustom) {
-        op.step([&] { caja().booCualquierCaracter = p_booCualquierCaracter; });
-        op.step([&] { caja().booAlfabeticos = p_booAlfabeticos; });
-        op.step([&] { caja().booDigitos = p_booDigitos; });
-        op.step([&] { caja().booEspacios = p_booEspacios; });
-        op.step([&] { caja().strOtrosCaracteres = p_strOtrosCaracteres; });
-        op.step([&] { caja().strProhibidos = p_strProhibidos; });
+    if (caja) {
+        op.step([&] { caja->strFormato(p_strFormatoGenerico); });
+        op.step([&] { caja->booSigno(p_booSigno); });
+        op.step([&] { caja->booMayusculas(p_booMayusculas); });
+        op.step([&] { caja->lngDecimales = p_lngDecimales; });
+        op.step([&] { caja->lngNumeroMaximoDigitos = p_lngNumeroMaximoDigitos; });
+    }
+    op.step([&] {
+        conDato("texto de ayuda", [&] {
+            // The custom box takes the text through its own strToolTipText, any other control
+            // through the general setter.
+            if (caja)
+                caja->strToolTipText(p_strToolTipText);
+            else
+                p_Control.setToolTipText(p_strToolTipText);  // a yes/no box's own tool tip too
+        });
+    });
+    op.step([&] {
+        conDato("alineación '" + p_strAlineacion + "'", [&] {
+            if (caja) caja->intAlineacion(intAlineacion);
+            if (texto) texto->setAlignment(intAlineacion);
+        });
+    });
+    if (caja) {
+        op.step([&] { caja->booCualquierCaracter = p_booCualquierCaracter; });
+        op.step([&] { caja->booAlfabeticos = p_booAlfabeticos; });
+        op.step([&] { caja->booDigitos = p_booDigitos; });
+        op.step([&] { caja->booEspacios = p_booEspacios; });
+        op.step([&] { caja->strOtrosCaracteres = p_strOtrosCaracteres; });
+        op.step([&] { caja->strProhibidos = p_strProhibidos; });
     }
 }
 
